The test that colouring changes nothing but the looks compares a coloured run with two uncoloured ones, yet it can pass when they differ. An uncoloured run is taken at the view's word, so text that still carries styles is not noticed. Changed after the edits and after the save is not compared between the runs. Both page.htm runs save to the same file, so the second can be credited with bytes the first one wrote. Make the comparison catch these differences, and check the styles after the edits as well as after Open.

The comparison rests on what openEditSave records in EditResult, and some of those records cannot show the fault they exist for. The clearest case is coloured, which is DocumentView::colouring() && anyStyled(rtb). When the view reports no colouring, the right-hand side is not evaluated, so coloured is false whatever the control holds. The checks QVERIFY(!off.coloured) and QVERIFY(!plain.coloured) therefore repeat the view's own answer and say nothing about the styles on the text.

A concrete input shows it. Suppose the run with the colouring limit at 0 opens page.htm, the view has no lexer, and the first byte of the text nevertheless carries style 1. Today the expression is false && anything, coloured is false, and the check passes. If the two answers are stored separately, colouring is false and styledAfterOpen is true, so the check that an uncoloured run has no styled text fails, as it should.

I split the field rather than swap the operands of the &&. With the operands swapped, anyStyled would run, but the result would still be false as soon as the view says false, and the contradiction between the two would be lost again. Separate fields also tell a failing coloured run apart: either the view has no lexer, or it has one and the text is still plain.

The styles are also read at one moment only, right after Open. The script then types, deletes, undoes and replaces text, and nothing asks whether the coloured run is still styled or the uncoloured ones still plain. I want anyStyled called again once the last selection is set and the events have settled, but before Text(), SelStart(), SelLength() and Changed are read. In that order the values being compared also show whether a forced styling pass disturbs the text, the selection or the flag after edits.

The second weakness is the save. The target is the saved- prefix plus the name, and the script runs twice with page.htm, so both runs write saved-page.htm in the same scratch folder. The return value of SaveFile is ignored, and the file is read back unconditionally. If the second save wrote nothing, readBytes would return the bytes of the first run, and QCOMPARE(on.saved, r->saved) would compare the first run with itself and pass.

Two things close that gap. The target is removed before the save, so whatever is read back comes from the present run, and the bool that SaveFile returns is kept and checked for all three runs. SaveFile returns true only when the text really reached the file, which is exactly the claim the test needs. It also reports failures to the user, so a failed save would probably raise a message box as well, but the byte comparison should not depend on another check to be meaningful. Giving each run its own file name would work too, but it would add a parameter to openEditSave just to tell two runs apart.

Removing a file that does not exist is harmless: QFile::remove returns false and I have no use for that result. It also puts the second page.htm run in the same position as the first, which saves to a name that is not there yet. The only new dependency is the QFile header from Qt, which the file already uses throughout.

The third weakness is the loop over the two uncoloured runs. It compares text, selStart, selLength and saved, but leaves out the three Changed values, although openEditSave records them for each run. An uncoloured run that stayed at 0 after the edits, where the coloured run gives -1, would go unnoticed. Comparing changedAfterOpen, changedAfterEdits and changedAfterSave with those of the coloured run closes this. A save that reaches the file clears the flag, so the runs should agree there too.

The expectations follow from the program as it stands. An uncoloured document should read as style 0 throughout, since the lines of this page are short and the control alternates styles only on lines longer than 4096 bytes. Forcing styling on a control without a lexer should not count as a change of the text either, because styling leaves the characters alone. The existing line that ORs Changed into changedAfterOpen after anyStyled now tests that for the uncoloured runs as well, where before no styling was forced.

The comment that explains the && becomes false and has to be rewritten, and the one on the save target should say why the old file goes first. The per-run checks belong inside the existing loop, so that the run with the limit at 0 and the .txt run are held to the same list. The checks already made on text, selection and saved bytes stay as they are, and nothing in the replayed script of keys and program edits needs to change.

@@ -20,6 +20,7 @@
 #include "support/TestFrame.h"
 #include "windows/ViewCommands.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QScopeGuard>
 #include <QTest>
@@ -101,8 +102,14 @@
     int changedAfterOpen = 1;
     int changedAfterEdits = 1;
     int changedAfterSave = 1;
+    // What SaveFile answered, and the bytes the file held afterwards.
+    bool reachedFile = false;
     QByteArray saved;
-    bool coloured = false;
+    // What the view says of its colouring, and apart from that whether any byte of the text really
+    // carries a style: the one must not hide a wrong answer of the other.
+    bool colouring = false;
+    bool styledAfterOpen = false;
+    bool styledAfterEdits = false;
 };
 
 // Opens the page from 'name', edits it by keys and by the program, and saves it elsewhere.
@@ -118,9 +125,10 @@
     // Changed is read before anyStyled forces styling and again after it, combined with OR. A
     // change flagged at either moment therefore shows.
     r.changedAfterOpen = frame->table().DocumentStates[form->slot()].Changed;
-    // The && means anyStyled runs only when the view reports colouring, so uncoloured runs never
-    // force styling.
-    r.coloured = DocumentView::of(form)->colouring() && anyStyled(rtb);
+    // The control is asked for its styles whatever the view reports, so that text left styled in
+    // an uncoloured run is found.
+    r.colouring = DocumentView::of(form)->colouring();
+    r.styledAfterOpen = anyStyled(rtb);
     r.changedAfterOpen |= frame->table().DocumentStates[form->slot()].Changed;   // styling is no change
 
     rtb.setFocus();
@@ -153,16 +161,22 @@
     rtb.SetSelStart(20);
     rtb.SetSelLength(5);
     settle();
+    // Styling is forced before the results are read, so that they also show whether styling the
+    // edited text disturbs the text, the selection or Changed.
+    r.styledAfterEdits = anyStyled(rtb);
     r.text = rtb.Text();
     r.selStart = rtb.SelStart();
     r.selLength = rtb.SelLength();
     r.changedAfterEdits = frame->table().DocumentStates[form->slot()].Changed;
     // The save target is taken from strCurrentFile, and the saved- prefix keeps each run's output
-    // apart from the source file.
-    frame->strCurrentFile = dir.file(QStringLiteral("saved-") + name);
-    fileops::SaveFile(*frame, *form);
+    // apart from the source file. Two runs of the same name share the target: the file of the
+    // earlier run is removed first, so that its bytes cannot pass for those of this run.
+    const QString target = dir.file(QStringLiteral("saved-") + name);
+    QFile::remove(target);
+    frame->strCurrentFile = target;
+    r.reachedFile = fileops::SaveFile(*frame, *form);
     r.changedAfterSave = frame->table().DocumentStates[form->slot()].Changed;
-    r.saved = readBytes(dir.file(QStringLiteral("saved-") + name));
+    r.saved = readBytes(target);
     // Closing without a question keeps ScriptedModal's message count at zero, and settle lets the
     // window go before the next run opens one.
     form->closeWithoutAsking();
@@ -278,14 +292,23 @@
             off = openEditSave(dir, QStringLiteral("page.htm"));
         }
         const EditResult plain = openEditSave(dir, QStringLiteral("page.txt"));
-        QVERIFY(on.coloured);
-        QVERIFY(!off.coloured);
-        QVERIFY(!plain.coloured);
+        QVERIFY(on.colouring);
+        QVERIFY(on.styledAfterOpen);
+        QVERIFY(on.styledAfterEdits);
+        QVERIFY(on.reachedFile);
         const EditResult* others[] = {&off, &plain};
         for (const EditResult* r : others) {
+            // Uncoloured by the view's word and by the styles of the text, before and after edits.
+            QVERIFY(!r->colouring);
+            QVERIFY(!r->styledAfterOpen);
+            QVERIFY(!r->styledAfterEdits);
             QCOMPARE(on.text, r->text);
             QCOMPARE(on.selStart, r->selStart);
             QCOMPARE(on.selLength, r->selLength);
+            QCOMPARE(on.changedAfterOpen, r->changedAfterOpen);
+            QCOMPARE(on.changedAfterEdits, r->changedAfterEdits);
+            QCOMPARE(on.changedAfterSave, r->changedAfterSave);
+            QVERIFY(r->reachedFile);
             QCOMPARE(on.saved, r->saved);
         }
         QCOMPARE(on.changedAfterOpen, 0);
